The file-open dialog and the folder browser can answer OK with a message box of their own instead of closing. The robot doesn't notice this. The fill call sits out its whole time limit before it returns false. A cancel that follows may close just the box and still report success. I want a fill to return false as soon as such a box appears, leaving the box up so that a test can read it. A later fill or cancel should first clear any box still standing, declining rather than agreeing, and then act on the dialog itself.

FillFileOpen sets the path in the edit, posts IDOK to the dialog and returns whatever WaitUntilGone says. FillFolderBrowser ends the same way once its folder shows as selected. Both treat OK as having two outcomes: the dialog disappears, or time runs out. There is a third outcome. The dialog can refuse the answer by opening a box over itself, and it then stays where it is until somebody answers that box.

In that third case the present wait cannot succeed, because nothing in the robot answers the box while the wait runs. The default limit in the robot's header is kWaitMs, which is 20000, so a refusal that is on the screen almost at once still costs about twenty seconds. The false that comes back is also the same false a dialog that never arrived gives, only later.

The cancel functions have a subtler problem. CancelFileOpen looks its target up by caption alone, using kFileOpenCaption. If the refusal box is also captioned "Open", two windows match. An owned window stands above its owner, so the enumeration probably reaches the box first. IDCANCEL then goes to the box, WaitUntilGone watches the box, and the function returns true while the file-open dialog is still on the screen. The next step of the test then works against a window it believes is closed.

What reliably separates the box from the dialog is ownership. The caption does not, because a refusal may share the dialog's caption or carry a completely different one. A message box opened by the dialog has the dialog as its GW_OWNER, and ReadMessageBoxFrame already relies on that relation to tell whether a box is owned. So I let Search carry an owner next to the caption, and either field may be null to mean that it does not matter. MatchDialog stays the single enumeration callback, and FindDialog keeps its meaning by passing a null owner.

I check the owner before the caption in MatchDialog. Comparing the owner is a local query, whereas Caption sends a message to the window's process, so a search by owner does not have to talk to unrelated windows at all. The class and visibility test moves into IsVisibleDialog, because the lookup by caption needs the same test on a window's owner.

That lookup is FindPicker. It starts from FindDialog and, when the window found is owned by a visible dialog with the same caption, returns the owner instead. In the ordinary case the owner is the program's own window, whose caption is different, so the result is exactly what FindDialog gives today. WaitForPicker puts the usual time limit around it.

Confirm posts IDOK and then waits for either outcome: the dialog is gone, or it owns a visible dialog. On each round it checks for the dialog being gone first, so a dialog that has closed counts as accepted whatever else is on the screen. A box that the program shows after the dialog has closed is owned by some other window, so it is not taken for a refusal. That matters because the tests do wait for boxes such as "File Not Found" after filling dialogs.

I considered having Confirm answer the box itself, which would leave the screen tidier. I decided against it because the text of the box is often what a test wants to check, and AnswerMessageBox can read it only while it is still up. Leaving the box also keeps today's state after a failed fill, in which both windows remain open. The only difference a caller sees there is that false arrives sooner.

Clearing therefore happens at the start of the next action. DismissOwnedDialogs runs in FillFileOpen, FillFolderBrowser and the shared CancelPicker before they touch the dialog. It looks for an owned box, declines it, and repeats until none is left or the limit passes. With no box present the first check already succeeds, so the normal path costs one extra enumeration and no sleep. If a box will not go away, the function returns false and does not act on a dialog that is blocked behind it.

Declining needs some care, because the box may be a question and not a plain notice. Pressing OK or Yes blindly could agree to something like creating a file. Decline tries Cancel, then No, then Abort, and presses OK only when none of those is visible. It tests visibility because a message box may keep buttons it does not use as hidden controls. A box with none of these buttons gets WM_CLOSE. Posting the same answer twice to one box is harmless, since messages for a destroyed window are dropped.

As an example, take FillFileOpen with "C:\none.txt", the default limit, and a dialog that answers with a box after about 100 ms. Under the present lines WaitUntilGone keeps seeing a visible dialog and the call returns false after 20000 ms. Under the new lines the check that follows the box's appearance finds a visible dialog whose owner is the file-open dialog, and the call returns false within roughly a polling step of it.

Suppose CancelFileOpen comes next and the box is captioned "Open" too. At present the box probably receives IDCANCEL, and the result can be true with the file-open dialog still there. With the new lines FindPicker steps from the box to its owner, DismissOwnedDialogs declines the box, and IDCANCEL goes to the file-open dialog itself. The function returns true only when that dialog is gone. If the test has already answered the box through AnswerMessageBox, there is nothing to clear and the cancel proceeds directly.

The folder browser gets the same treatment because it has the same shape: find by caption, act, post a command, wait. In FillFolderBrowser, Confirm runs only when the folder was shown as selected, so an unselected folder still gives false with the browser left open, and the remote block is still freed afterwards. A box that opens while the selection is being sent is a different situation. This change leaves that wait as it is.

Signatures, captions and default limits stay the same, so existing calls compile as they are, and a fill that is accepted still returns true. A test should pin down three things with a dialog that refuses a path: the fill returns false well inside the limit, the box can still be read afterwards, and a cancel made with the box still up leaves neither window behind. A second fill with a good path while the box is standing would also be worth covering, as it exercises clearing and confirming together.

@@ -5,7 +5,9 @@
  * and never blocks past that limit. A message box is read (caption, static texts, owner, visible
  * buttons) before OK is posted to it. The file-open dialog gets a path typed into its file name
  * edit. The folder browser gets its selection through memory allocated inside the browser's own
- * process, because the messages it takes carry pointers.
+ * process, because the messages it takes carry pointers. Either of these two (a "picker" below) may
+ * refuse its answer with a box of its own: the fill then fails at once and leaves the box to be
+ * read, and the next fill or cancel declines a box that still stands before it goes on.
  */
 #include "tests/robot/robot.h"
 
@@ -24,21 +26,30 @@
 constexpr const char* kFileOpenCaption = "Open";
 constexpr const char* kFolderBrowserCaption = "Browse for Folder";
 
-// Carries the caption to match into the enumeration and receives the first match; found stays null
-// when nothing matches.
+// Carries what to match into the enumeration and receives the first match; found stays null when
+// nothing matches.
 struct Search {
-  const std::string* caption;
+  const std::string* caption;  // null accepts any caption
+  HWND owner;                  // null accepts any owner, or none
   HWND found;
 };
 
-// Returning FALSE stops EnumWindows at the first visible dialog-class window whose caption equals
-// the wanted one exactly; every other window continues the enumeration.
+// Message boxes and the common dialogs are all of the dialog class.
+bool IsVisibleDialog(HWND window) {
+  char className[64] = {};
+  GetClassNameA(window, className, sizeof className);
+  return std::string(className) == "#32770" && IsWindowVisible(window);
+}
+
+// Returning FALSE stops EnumWindows at the first visible dialog-class window that has the wanted
+// owner and exactly the wanted caption, as far as the search names them; every other window
+// continues the enumeration.
 BOOL CALLBACK MatchDialog(HWND window, LPARAM context) {
   auto* search = reinterpret_cast<Search*>(context);
-  char className[64] = {};
-  GetClassNameA(window, className, sizeof className);
-  if (std::string(className) != "#32770" || !IsWindowVisible(window)) return TRUE;
-  if (Caption(window) != *search->caption) return TRUE;
+  if (!IsVisibleDialog(window)) return TRUE;
+  // The owner comes first: unlike the caption, it is known without asking the window's process.
+  if (search->owner && GetWindow(window, GW_OWNER) != search->owner) return TRUE;
+  if (search->caption && Caption(window) != *search->caption) return TRUE;
   search->found = window;
   return FALSE;
 }
@@ -117,10 +128,77 @@
   return text;
 }
 
+// A visible dialog that `dialog` owns, whatever its caption: the box a picker opens over itself.
+HWND FindOwnedDialog(HWND dialog) {
+  Search search{nullptr, dialog, nullptr};
+  EnumWindows(MatchDialog, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// The picker with this caption. A box that it opened may carry the same caption and be found in its
+// place; the picker is then the owner of what was found.
+HWND FindPicker(const std::string& caption) {
+  HWND found = FindDialog(caption);
+  HWND owner = found ? GetWindow(found, GW_OWNER) : nullptr;
+  return owner && IsVisibleDialog(owner) && Caption(owner) == caption ? owner : found;
+}
+
+HWND WaitForPicker(const std::string& caption, DWORD timeoutMs) {
+  HWND found = nullptr;
+  WaitFor([&] { return (found = FindPicker(caption)) != nullptr; }, timeoutMs);
+  return found;
+}
+
+// Answers a box with the button that agrees to least: OK is pressed only when the box shows none of
+// the others. A box without any of these buttons is asked to close.
+void Decline(HWND box) {
+  for (const int id : {IDCANCEL, IDNO, IDABORT, IDOK}) {
+    if (!IsVisible(box, id)) continue;
+    PostMessageA(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, id)));
+    return;
+  }
+  PostMessageA(box, WM_CLOSE, 0, 0);
+}
+
+// Declines the boxes standing over the dialog until none is left; false when one stays past the
+// limit. Without a box it returns at once.
+bool DismissOwnedDialogs(HWND dialog, DWORD timeoutMs) {
+  return WaitFor(
+      [&] {
+        HWND box = FindOwnedDialog(dialog);
+        if (box) Decline(box);
+        return box == nullptr;
+      },
+      timeoutMs);
+}
+
+// Presses the picker's OK: true when the picker goes away, false as soon as it opens a box over
+// itself, or when the limit passes. The box is left standing, so that AnswerMessageBox can read it.
+bool Confirm(HWND dialog, DWORD timeoutMs) {
+  PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  bool gone = false;
+  WaitFor(
+      [&] {
+        // A limit of 0 makes this a single check.
+        gone = WaitUntilGone(dialog, 0);
+        return gone || FindOwnedDialog(dialog) != nullptr;
+      },
+      timeoutMs);
+  return gone;
+}
+
+// Clears what stands over the picker first, so that Cancel reaches the picker and not its box.
+bool CancelPicker(const std::string& caption, DWORD timeoutMs) {
+  HWND dialog = WaitForPicker(caption, timeoutMs);
+  if (!dialog || !DismissOwnedDialogs(dialog, timeoutMs)) return false;
+  PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  return WaitUntilGone(dialog, timeoutMs);
+}
+
 }  // namespace
 
 HWND FindDialog(const std::string& caption) {
-  Search search{&caption, nullptr};
+  Search search{&caption, nullptr, nullptr};
   EnumWindows(MatchDialog, reinterpret_cast<LPARAM>(&search));
   return search.found;
 }
@@ -232,8 +310,9 @@
 }
 
 bool FillFileOpen(const std::string& path, DWORD timeoutMs) {
-  HWND dialog = WaitForDialog(kFileOpenCaption, timeoutMs);
-  if (!dialog) return false;
+  HWND dialog = WaitForPicker(kFileOpenCaption, timeoutMs);
+  // A box left from an earlier refused path goes first.
+  if (!dialog || !DismissOwnedDialogs(dialog, timeoutMs)) return false;
   // The dialog shows before all its controls are made: wait for the file name box.
   HWND edit = nullptr;
   WaitFor(
@@ -247,20 +326,15 @@
   if (!edit) return false;
   // Sent rather than posted, so the path is in the edit before the posted IDOK is handled.
   SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
-  PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-  return WaitUntilGone(dialog, timeoutMs);
-}
-
-bool CancelFileOpen(DWORD timeoutMs) {
-  HWND dialog = WaitForDialog(kFileOpenCaption, timeoutMs);
-  if (!dialog) return false;
-  PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-  return WaitUntilGone(dialog, timeoutMs);
-}
+  return Confirm(dialog, timeoutMs);
+}
+
+bool CancelFileOpen(DWORD timeoutMs) { return CancelPicker(kFileOpenCaption, timeoutMs); }
 
 bool FillFolderBrowser(const std::string& path, DWORD timeoutMs) {
-  HWND dialog = WaitForDialog(kFolderBrowserCaption, timeoutMs);
-  if (!dialog) return false;
+  HWND dialog = WaitForPicker(kFolderBrowserCaption, timeoutMs);
+  // A box left from an earlier refused folder goes first.
+  if (!dialog || !DismissOwnedDialogs(dialog, timeoutMs)) return false;
   HWND tree = nullptr;
   WaitFor([&] { return (tree = GetDlgItem(dialog, kFolderTree)) != nullptr; }, timeoutMs);
   if (!tree) return false;
@@ -294,20 +368,15 @@
         },
         timeoutMs);
   }
-  if (selected) PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-  // When the folder was never shown selected, the result is false and the dialog is left open.
-  const bool gone = selected && WaitUntilGone(dialog, timeoutMs);
+  // When the folder was never shown selected, or the browser refuses it with a box, the result is
+  // false and the dialog is left open.
+  const bool gone = selected && Confirm(dialog, timeoutMs);
   // The remote block is released on every path once allocated; the process handle is closed by
   // UniqueKernelHandle.
   if (remote) VirtualFreeEx(process, remote, 0, MEM_RELEASE);
   return gone;
 }
 
-bool CancelFolderBrowser(DWORD timeoutMs) {
-  HWND dialog = WaitForDialog(kFolderBrowserCaption, timeoutMs);
-  if (!dialog) return false;
-  PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-  return WaitUntilGone(dialog, timeoutMs);
-}
+bool CancelFolderBrowser(DWORD timeoutMs) { return CancelPicker(kFolderBrowserCaption, timeoutMs); }
 
 }  // namespace korvet::robot
